In the road bench, the computation and the authorisation each spell out the same handling: time the run, keep its result, and skip the bench with the first reason when the run does not complete. The two copies can drift apart and they obscure the order of the road. State that handling once, keeping the measurements, the skip messages and the stopping point as they are now.

BM_Road times two runs back to back, and each is wrapped in the same scaffolding. A lambda stores a run::Result and returns its ok(), bench::measure_run fills the shared flag ok, and a failed run goes to state.SkipWithError with the first entry of reasons, followed by a break. Only the procedure called and the word that opens the message differ. The two results, computed and authorised, are declared ahead of both runs, although each serves just its own run and its own message. Whoever changes how a failure is reported has to do it twice, and a slip such as printing computed.reasons in the second block would still compile.

I put the scaffolding in one function template, time_road_run, which takes the state, the run's name, the procedure and the Measured to fill. The result and the flag become local to it, so one run's reasons can no longer end up in the other's message. It returns a bool because the break has to stay in the benchmark loop, where a helper cannot issue it. Returning an optional Measured would also work, but the floor lines after the runs assign to c.floor_ms and a.floor_ms directly, and they would then need pointer syntax for no gain. bench::measure is not a substitute either: it writes the floor right after its run, so the computation's floor would come before the authorisation, whereas here both floors follow both runs.

The timed region must not grow. Inside measure_run the lambda still does just the call, the assignment of its result and the ok() test, and the message is built after the measurement ends. read_authorisation_settings stays between the two runs and outside both timings, as it is today. The authorisation gets a small named lambda that captures settings by reference, which is safe because settings outlives the call.

Take a computation that ends refused with the single reason "R". At present ok is false, the bench is skipped with "computation not completed: R", and the loop breaks before the settings are read. With the helper, the name "computation" and the same reason give the same text, time_road_run returns false, and the break happens at the same point. If the computation completes and the authorisation fails with reasons "A" and "B", both forms report "authorisation not completed: A" and never reach the floors. A run that is not ok but carries no reason would call front() on an empty vector in either form. I leave that as it is, since this work is about the duplication.

No counter changes its meaning, because c and a hold the same Measured values when the floor lines run. This is a bench, so I see no natural unit test to add. What is worth checking is that it builds, that a normal run still reports both ratios, and that a forced refusal of each run in turn gives the message for that run.

@@ -72,36 +72,32 @@
   check(db::execute("ANALYZE"), "ANALYZE");
 }
 
+// Times one run of the road into m, without its floor; false, with the bench skipped for the
+// run's first reason, when it did not complete.
+template <class F>
+bool time_road_run(benchmark::State& state, const char* name, F procedure, bench::Measured& m) {
+  run::Result result;
+  bool ok = false;
+  m = bench::measure_run([&] { return (result = procedure()).ok(); }, ok);
+  if (!ok)
+    state.SkipWithError(
+        fmt::format("{} not completed: {}", name, result.reasons.front()).c_str());
+  return ok;
+}
+
 void BM_Road(benchmark::State& state, const Engine* e) {
   g_engines->use(*e);
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     build(n, static_cast<int>(state.range(1)));
     std::filesystem::remove(suite::run_log_file());
-    run::Result computed, authorised;
-    bool ok = false;
-    bench::Measured c = bench::measure_run(
-        [&] {
-          computed = OLQDEF("Global", "0", 0);
-          return computed.ok();
-        },
-        ok);
-    if (!ok) {
-      state.SkipWithError(("computation not completed: " + computed.reasons.front()).c_str());
-      break;
-    }
+    bench::Measured c, a;
+    if (!time_road_run(state, "computation", [] { return OLQDEF("Global", "0", 0); }, c)) break;
     const computation::AuthorisationSettings settings = computation::read_authorisation_settings();
-    bench::Measured a = bench::measure_run(
-        [&] {
-          authorised =
-              computation::authorise({.TIPO_LIQ = "Global", .TIPO_AUTORIZA = {}}, settings);
-          return authorised.ok();
-        },
-        ok);
-    if (!ok) {
-      state.SkipWithError(("authorisation not completed: " + authorised.reasons.front()).c_str());
-      break;
-    }
+    const auto authorise = [&] {
+      return computation::authorise({.TIPO_LIQ = "Global", .TIPO_AUTORIZA = {}}, settings);
+    };
+    if (!time_road_run(state, "authorisation", authorise, a)) break;
     c.floor_ms = bench::floor_millis(c.writes, n);
     a.floor_ms = bench::floor_millis(a.writes, n);
     bench::Measured road;
